The write target tests only ever start from an old picture far smaller than the new one, so a write in place that left the tail of a longer old file behind would go unnoticed. Cover an ordinary file and a hard-linked file that are longer than the new picture, written atomically and directly. Afterwards they must hold exactly the new picture, because leftover bytes make a wrong file.

The fixtures fix the sizes of the old and the new file. `old_picture` is the file of an 8 by 8 image, while `new_picture` comes from `new_image`, which is 700 by 700. An image is 24 bits deep by default and its file has a 40-byte info header after the 14-byte file header, so the old file is 246 bytes and the new one 1,470,054. A target that starts from `old_picture` therefore always grows, and a write that forgot to cut the target would still end with the right bytes.

That matters most for writes in place. The direct mode is documented as opening the target like "wb", which truncates it, and the atomic mode falls back to the same behaviour for a file with several names. That fallback probably has its own way of opening the file, since it must first find out what the target is, so truncation could be lost there while the plain direct path stays correct. Most viewers would probably ignore the extra bytes, which makes such a defect easy to miss.

I want a third fixture, `longer_picture`, made from an 800 by 800 image with another shade. Its file has 1,920,054 bytes, which is 450,000 more than the new one. Enlarging `old_picture` itself would be shorter, but every existing case that starts from it would then lose the growing direction, and both directions are worth having. Shrinking `new_image` is no better, because the comment above it says that the image is over 1 MiB so that a write takes the file's space before it writes.

Two cases are enough. For the regular file, the direct write has to truncate, and the atomic write has to put a complete new file in its place. For the hard-linked file, both modes write in place, so this case reaches the atomic fallback, and both `alias.bmp` and `pic.bmp` must show the new picture. Neither case needs root or a second account. The setup writes `longer_picture` and then gives the file mode 0604, which the entries expect to survive the write. Another user's writable file is also written in place, but a case for it would run only as root, and the hard link already covers the fallback on an ordinary run.

With an 8 by 8 old file, an in-place write without truncation gives the 1,470,054 bytes of `new_picture`, so the `written` outcome holds. With the longer file, the same faulty write leaves 1,920,054 bytes, the last 450,000 of them from the old picture, and the content no longer equals `new_picture`. A correct write leaves 1,470,054 bytes in both situations. This relies on the content check comparing whole files and not just a prefix, which is probably so for a picture expected complete, but I will confirm it. The library's documented behaviour already satisfies both cases, so only the tests have to change.

@@ -63,6 +63,8 @@
 const BmpImage new_image = picture(700, 700, 7);
 const Bytes new_picture = bytes_of(new_image);
 const Bytes old_picture = bytes_of(picture(8, 8, 200));
+// An old file longer than the new one: a write in place has to cut it.
+const Bytes longer_picture = bytes_of(picture(800, 800, 100));
 constexpr rlim_t size_limit = 64 << 10;
 
 enum class Writer { caller, other_user };
@@ -260,6 +262,31 @@
      "pic.bmp",
      [](const Scratch& s) {
          s.old("pic.bmp", 0604);
+         if (link(s.at("pic.bmp").c_str(), s.at("alias.bmp").c_str()) != 0) ADD_FAILURE() << "link";
+     },
+     written,
+     written,
+     {{"alias.bmp", 'f', 0604, Owner::setup}, {"pic.bmp", 'f', 0604, Owner::setup}}},
+    // Nothing of the longer old file may follow the new picture.
+    {"regular file longer than the new picture",
+     false,
+     Writer::caller,
+     "pic.bmp",
+     [](const Scratch& s) {
+         write_bytes(s.at("pic.bmp"), longer_picture);
+         s.own("pic.bmp", 0604, geteuid());
+     },
+     written,
+     written,
+     {{"pic.bmp", 'f', 0604, Owner::setup}}},
+    // The same where Replace::atomic writes in place too.
+    {"hard-linked file longer than the new picture",
+     false,
+     Writer::caller,
+     "pic.bmp",
+     [](const Scratch& s) {
+         write_bytes(s.at("pic.bmp"), longer_picture);
+         s.own("pic.bmp", 0604, geteuid());
          if (link(s.at("pic.bmp").c_str(), s.at("alias.bmp").c_str()) != 0) ADD_FAILURE() << "link";
      },
      written,
